The scheduler tests exercise waits for a number of seconds and for the next frame, but not the waits on a condition (`WaitUntil`) or on an asynchronous operation (`WaitAsync`). A regression in either would go unnoticed, although game code relies on the frame in which they resume.

Please cover both. For conditions: how often and from when they are checked, what a frame's earlier and later steps mean for them, that a zero time scale does not hold them, and that stopping the routine or destroying its owner ends the checks. For scene loads: held, finished and absent operations.

The helpers at the top of the test file cover two kinds of wait: `WaitScaled` awaits `WaitForSeconds`, and `WaitReal` awaits `WaitForSecondsRealtime`. The engine also offers `WaitUntil`, which takes a predicate, and `WaitAsync`, which takes a shared `AsyncOperation`. Neither has a test here. The async load test looks only at `progress`, `isDone` and the active scene name, so it says nothing about a routine that waits for the load.

That gap matters because both waits have documented timing. `WaitUntil` is checked once per frame, starting with the next frame. `WaitAsync` goes straight on when its operation is null or already done, and otherwise suspends. An off-by-one frame in either would shift game logic without failing anything in this suite.

I follow the existing pattern: one small routine per kind of wait that sets a flag through a pointer once the wait is over. `WaitCondition` takes its predicate as a `std::function<bool()>` parameter, and `WaitLoad` takes the operation as a `std::shared_ptr`. Both are by-value parameters, so the coroutine frame owns its copies and nothing depends on a lambda object that is gone when the routine resumes. The flag and whatever the predicate captures by reference are locals of the test, which outlive every frame the test runs.

Passing the predicate in, rather than writing one routine per condition, lets a test count the calls. That is the main thing to pin down. With a predicate that increments `checks` and returns `ready`, I expect `checks` to be 0 right after `StartRoutine`, because suspending only stores the predicate. After three frames with `ready` false it should be 3. Then `ready` becomes true, the routine finishes in one more frame, and `checks` is 4. Three further frames must leave it at 4, since the routine has ended.

A condition that already holds is the edge case next to that. It would be easy to assume that the routine falls through at once, but `WaitUntil` always suspends, so the flag is still false after `StartRoutine` and `FramesUntil` gives 1. This is the same cost of one frame that a zero-second wait has, and it differs from what `WaitAsync` does with a finished operation.

The position of the check inside the frame deserves its own test. The engine documents that input hooks run before the routines and delayed calls run after them. So a flag set by a `Phase::Input` hook is seen in the same frame, while a flag set by a zero-delay `Invoke` is seen only in the next one. After one frame I expect `earlyDone` to be true, `late` to be true and `lateDone` to be false; after the second frame `lateDone` is true as well. A zero delay keeps floating-point accumulation out of the expectation.

The time scale test is the natural home for one more check. It already sets `realInvoked` from a real-time delayed call while the scale is 0. A condition on that flag depends on no clock, so it should be met within the same 120 frames: the call falls due after 0.5 s of real time, and the routine sees the flag in a later frame. The existing expectations there stay as they are, and `met` simply joins them.

Stopping matters for a different reason. A predicate usually refers to state of its owner, so checking it after the routine is stopped or the owner is destroyed could read something that no longer exists. The test therefore counts checks again: one frame gives 1, and after `StopRoutine` three more frames still give 1. The second half starts the same wait and destroys the owner's object. Destruction is deferred to the end of the frame, so that frame still makes one check. The total is then 2 and must stay there through the remaining two frames.

For the scene load I extend the existing test instead of writing another, because it already builds the held state. One thing has to change in its setup. `host` belongs to the scene that the load replaces, and routines end with their component, so a routine on `host` would be ended by the very load it waits for. Calling `DontDestroyOnLoad` on its object moves it to the persistent root. The checks already in that test concern the operation and the scene name, so this does not affect them.

With values, the load goes like this. Activation is held for five frames, `progress` stays at 0.9 and the routine is suspended. Then activation is allowed and one frame runs: `isDone` is true and the active scene is "T". Today the test ends there. With the waiting routine, `resumed` is still false at that point, because scene activation comes after the routines in the frame order. One more frame turns it true. Since `resumed` cannot turn false again, that one false check also covers the five held frames before it.

The last case is an operation with nothing left to wait for. `WaitAsync::await_ready` returns true for a null pointer and for an operation whose `isDone` is set, so the routine runs to its end inside `StartRoutine`. The handle comes back empty and the flag is set without any frame. A short loop over the finished `op` and an empty pointer of the same type checks both, with a fresh flag for each.

In `WaitLoad` I keep the awaiter in a named local and await that, which makes its lifetime across the suspension plain to a reader. The file now names `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` rather than lean on what the engine headers pull in. Nothing in the engine has to change. The exact counts rest on its documented contract, which is what these tests are meant to hold in place.

@@ -1,7 +1,10 @@
 // Routines, delayed calls, time scale and the order of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -60,6 +63,15 @@
   co_await WaitForSecondsRealtime(s);
   *done = true;
 }
+Routine WaitCondition(std::function<bool()> ready, bool* done) {
+  co_await WaitUntil(std::move(ready));
+  *done = true;
+}
+Routine WaitLoad(std::shared_ptr<AsyncOperation> op, bool* done) {
+  WaitAsync wait{std::move(op)};
+  co_await wait;
+  *done = true;
+}
 
 TEST_F(SchedulerTest, SecondWaitsResumeInFirstFrameReachingTheirTime) {
   struct Case { double seconds; bool real; int frames; };
@@ -80,6 +92,9 @@
   host->Invoke(0.5f, [&] { invoked = true; });
   // The last argument puts this call on real time; the one above follows the time scale.
   host->Invoke(0.5f, [&] { realInvoked = true; }, true);
+  // A condition is tied to no clock, so this wait ends too once the real-time call has run.
+  bool met = false;
+  host->StartRoutine(WaitCondition([&] { return realInvoked; }, &met));
   engine.SetTimeScale(0);
   // 120 frames are 2 s of real time, well past the 0.5 s waits, but 0 s of scaled time.
   engine.RunFrames(120);
@@ -87,12 +102,68 @@
   EXPECT_FALSE(invoked);
   EXPECT_TRUE(real);
   EXPECT_TRUE(realInvoked);
+  EXPECT_TRUE(met);
   EXPECT_DOUBLE_EQ(engine.DeltaTime(), 0.0);
   engine.SetTimeScale(1);
   // No scaled time passed during the hold, so the whole 0.5 s is still to run: 30 frames.
   engine.RunFrames(30);
   EXPECT_TRUE(scaled);
   EXPECT_TRUE(invoked);
+}
+
+TEST_F(SchedulerTest, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+  int checks = 0;
+  bool ready = false, done = false;
+  host->StartRoutine(WaitCondition([&] { ++checks; return ready; }, &done));
+  EXPECT_EQ(checks, 0);
+  engine.RunFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(done);
+  ready = true;
+  EXPECT_EQ(FramesUntil(done), 1);
+  engine.RunFrames(3);
+  // One check in the frame that ended the wait and none after it.
+  EXPECT_EQ(checks, 4);
+
+  // A condition that holds from the start still costs one frame.
+  done = false;
+  host->StartRoutine(WaitCondition([] { return true; }, &done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(FramesUntil(done), 1);
+}
+
+TEST_F(SchedulerTest, ConditionSeesOnlyWhatRanBeforeTheRoutinesOfTheFrame) {
+  bool early = false, late = false, earlyDone = false, lateDone = false;
+  // Input comes before the routines in a frame, delayed calls come after them.
+  engine.AddPhaseHook(Phase::Input, [&] { early = true; });
+  host->Invoke(0.f, [&] { late = true; });
+  host->StartRoutine(WaitCondition([&] { return early; }, &earlyDone));
+  host->StartRoutine(WaitCondition([&] { return late; }, &lateDone));
+  engine.RunFrame();
+  EXPECT_TRUE(earlyDone);
+  EXPECT_TRUE(late);
+  EXPECT_FALSE(lateDone);
+  engine.RunFrame();
+  EXPECT_TRUE(lateDone);
+}
+
+TEST_F(SchedulerTest, ConditionIsNotCheckedAfterStopOrOwnerDestroy) {
+  int checks = 0;
+  bool done = false;
+  auto never = [&] { ++checks; return false; };
+  host->StartRoutine(WaitCondition(never, &done), "Condition");
+  engine.RunFrame();
+  EXPECT_EQ(checks, 1);
+  host->StopRoutine("Condition");
+  engine.RunFrames(3);
+  EXPECT_EQ(checks, 1);
+
+  host->StartRoutine(WaitCondition(never, &done));
+  host->GetObject()->Destroy();
+  engine.RunFrames(3);
+  // The owner goes at the end of the first frame, which still makes its check.
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(SchedulerTest, RoutineRunsAtOnceToFirstWaitAndEmptyHandleWhenItEndsThere) {
@@ -339,6 +410,11 @@
   auto op = engine.LoadSceneAsync("T");
   // Cleared before any frame runs, so the load cannot activate the scene first.
   op->allowSceneActivation = false;
+  // The load destroys the old scene's objects and with them their routines, so the object that
+  // waits for it has to be persistent.
+  host->GetObject()->DontDestroyOnLoad();
+  bool resumed = false;
+  EXPECT_TRUE(host->StartRoutine(WaitLoad(op, &resumed)));
   engine.RunFrames(5);
   // While activation is held, progress stays at 0.9 and the old scene remains active.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
@@ -348,6 +424,16 @@
   engine.RunFrame();
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.ActiveSceneName(), "T");
+  // The scene turns active after the routines of its frame, so the wait ends one frame later.
+  EXPECT_FALSE(resumed);
+  engine.RunFrame();
+  EXPECT_TRUE(resumed);
+  // With a finished operation, or none, there is nothing to wait for and no frame is spent.
+  for (const auto& finished : {op, std::shared_ptr<AsyncOperation>()}) {
+    bool through = false;
+    EXPECT_FALSE(host->StartRoutine(WaitLoad(finished, &through)));
+    EXPECT_TRUE(through);
+  }
 }
 
 }  // namespace
